The content type we give a file comes from a handful of built-in types and /etc/mime.types. A user who works with a format missing there needs administrator rights to teach us about it, and an entry for a double extension such as "tar.gz" has no effect at all.

Let users keep their own entries in ~/.mime.types, in the same format, taking precedence over the system's. In both files, honour double extensions, preferring the longest match, accept extensions written with a leading dot, and skip lines that do not begin with a type and subtype.

The table behind fileType starts from a few built-in pairs such as ".png" and "image/png". It then reads /etc/mime.types, where each entry replaces whatever the table already held for the same extension. That is the only outside source. If neither source has an extension, fileType falls back to "application/octet-stream". On a shared or managed machine the user usually cannot write to /etc, so they have no way to correct a type or add one for every file of a kind.

The natural place for personal entries is ~/.mime.types, a conventional per-user counterpart of the system file that uses the same line format. I prefer it to a setting of our own. A setting would need a stored record and a place in the interface, whereas the file needs only a second read of a format this code already parses. The parsing loop therefore moves into a function, readMediaTypes, which takes a path and the table to fill, and mediaTypes calls it once for each file.

Precedence follows from the order of reading. An entry is stored with types[...] = type, so a later one overwrites an earlier one. Reading /etc/mime.types first and the user's file second gives the user the last word, while the system file still overrides the built-in pairs. A missing file needs no special case, because std::getline fails at once on a stream that did not open and the table stays as it was.

The home directory comes from HOME. It can be unset, in which case std::getenv returns a null pointer, or it can be set to an empty string, which would turn the path into "/.mime.types" at the root of the file system. Both cases skip the user's file. I would not fall back to the password database: a process without HOME is unlikely to be running for a user with personal settings, and the system table still serves it.

The second gap lies in the lookup. fileType takes the last dot of the base name with rfind, so only the text from that dot onwards is ever used as a key. Yet the reader accepts an entry for "tar.gz" without complaint and stores it under ".tar.gz", a key that no lookup can produce. Once people write their own entries, they will expect such a line to work. The lookup should therefore try the extension from the first dot, then from the next dot, and so on, and return the first key it finds.

Take "backup.tar.gz" and the entry "application/x-compressed-tar tar.gz". The present code looks up ".gz" alone, so the result is whatever the table holds for ".gz", or "application/octet-stream" if it holds nothing. The new loop looks up ".tar.gz" first and returns "application/x-compressed-tar". Without that entry the first lookup misses, the second one asks for ".gz", and the answer is the same as today.

Names with incidental dots are safe for the same reason. "report.v2.pdf" misses on ".v2.pdf" and then finds ".pdf". "notes.pdf.bak" tries ".pdf.bak" and ".bak" but never ".pdf", because each candidate runs to the end of the name. A base name without a dot never enters the loop and gets "application/octet-stream", and the directory is still cut off beforehand, so "dir.d/archive" keeps that result too. A name that matches several keys now gets the longest one, which can differ from today only where the table holds a double extension.

A file written by hand needs a little more tolerance than one shipped by a distribution. People easily write ".avro" where the format wants "avro". The present loop would store that as "..avro", which can never match. I add the dot only when it is missing, so both spellings give the key ".avro". Lower-casing stays as it is, so "AVRO" in the file and "events.Avro" on disk still meet.

Hand-written files also contain mistakes, and the type ends up as a content type. Today a line reading "text avro" makes fileType("events.avro") return "text", which is not a media type. I want such a line skipped, so that an earlier valid entry or the fallback applies. The check asks for a type and a subtype that are both tokens, separated by one slash. It looks no further than the first semicolon, so an entry like "text/csv;charset=utf-8 csv" keeps working. Words are still split at white space, so a parameter has to be written without a blank. The separate test for "#" has to stay, because "#" counts as a token character and "#text/csv" would otherwise pass.

appendParameter already contains the test for a non-empty string made up of token characters, written inline. The new check needs the same test twice, so I give it a name, isToken, and use it in all three places. The condition in appendParameter keeps its meaning, including that an empty value is no token and goes out in quotes.

The table is a local static, built on the first call and shared afterwards. The user's file is therefore read once per process, and a change to it takes effect at the next start. I accept that: /etc/mime.types already behaves this way, and checking the file on each lookup would mean taking a lock around a table that is read-only today.

The same static shapes the tests. A test for personal entries has to set HOME to a temporary directory before anything in the process asks for a file type, so it probably belongs in a process of its own. It should pin that the user's entry beats a built-in one, that "tar.gz" wins over "gz", that ".avro" and "avro" are equivalent, and that "text avro" is ignored. The existing expectations for "a.JSON", "photo.JpG", "dir.d/archive" and "x.nosuchextension" should hold unchanged, provided the account running them has no conflicting ~/.mime.types.

@@ -8,6 +8,7 @@
 #include "prepare/payload.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,22 @@
 bool isTokenChar(unsigned char c) {
   static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
   return c > 0x20 && c < 0x7f && kSpecials.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return isTokenChar(static_cast<unsigned char>(c));
+  });
+}
+
+// Whether `text` names a type and a subtype, as "text/csv" does. Parameters may follow after a ";"
+// and are not checked.
+bool isMediaType(std::string_view text) {
+  std::string_view name = text.substr(0, text.find(';'));
+  std::size_t slash = name.find('/');
+  // A second slash is refused as well, since it is no token character.
+  return slash != std::string_view::npos && isToken(name.substr(0, slash)) &&
+         isToken(name.substr(slash + 1));
 }
 
 // One parameter of a media type (RFC 2045): bare when it is a token, quoted
@@ -56,9 +73,7 @@
   }
   out.push_back('=');
   // An empty value is no token and is written as "".
-  if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return isTokenChar(static_cast<unsigned char>(c));
-      })) {
+  if (isToken(value)) {
     out += value;
     return;
   }
@@ -82,8 +97,29 @@
   return out;
 }
 
-// The media-type table by extension: the system's /etc/mime.types, with a
-// few common types for machines without it.
+// Adds the entries of a file in the mime.types format to `types`; a file that cannot be opened adds
+// none.
+void readMediaTypes(const std::string& path,
+                    std::map<std::string, std::string, std::less<>>& types) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string type, extension;
+    // The type is sent as it stands here, so a line that starts with anything else is skipped.
+    if (!(words >> type) || type.starts_with('#') || !isMediaType(type)) continue;
+    // A line holds a type followed by its extensions; a word starting with "#" begins a comment.
+    // An entry replaces an earlier one for the same extension.
+    while (words >> extension && !extension.starts_with('#')) {
+      // The format has no dot in front, but entries written by hand may.
+      if (!extension.starts_with('.')) extension = "." + extension;
+      types[toLowerAscii(extension)] = type;
+    }
+  }
+}
+
+// The media-type table by extension: the user's ~/.mime.types, then the
+// system's /etc/mime.types, then a few common types for machines without it.
 const std::map<std::string, std::string, std::less<>>& mediaTypes() {
   // Built on the first call and shared afterwards; initialisation of a local static is
   // thread-safe.
@@ -95,19 +131,10 @@
         {".png", "image/png"},         {".svg", "image/svg+xml"},     {".txt", "text/plain"},
         {".wasm", "application/wasm"}, {".webp", "image/webp"},       {".xml", "text/xml"},
     };
-    // If the file cannot be opened, the loop below does not run and the built-in types remain.
-    std::ifstream file("/etc/mime.types");
-    std::string line;
-    while (std::getline(file, line)) {
-      std::istringstream words(line);
-      std::string type, extension;
-      if (!(words >> type) || type.starts_with('#')) continue;
-      // A line holds a type followed by its extensions, without dots; a word starting with "#"
-      // begins a comment. An entry replaces a built-in type or an earlier line for the same
-      // extension.
-      while (words >> extension && !extension.starts_with('#')) {
-        types["." + toLowerAscii(extension)] = type;
-      }
+    // Later entries replace earlier ones, so the user's own file is read last.
+    readMediaTypes("/etc/mime.types", types);
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      readMediaTypes(std::string(home) + "/.mime.types", types);
     }
     return types;
   }();
@@ -164,12 +191,15 @@
   // Without a slash, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole
   // name. Cutting the directory first stops "dir.d/archive" from yielding an extension.
   std::string_view base = fileName.substr(fileName.find_last_of('/') + 1);
-  std::size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
   const auto& types = mediaTypes();
-  // The dot stays part of the key, and the last one counts: "a.tar.gz" looks up ".gz".
-  auto found = types.find(toLowerAscii(base.substr(dot)));
-  return found == types.end() ? "application/octet-stream" : found->second;
+  // The dot stays part of the key, and the longest extension counts: "a.tar.gz" looks up ".tar.gz"
+  // and, when the table has none, ".gz".
+  for (std::size_t dot = base.find('.'); dot != std::string_view::npos;
+       dot = base.find('.', dot + 1)) {
+    auto found = types.find(toLowerAscii(base.substr(dot)));
+    if (found != types.end()) return found->second;
+  }
+  return "application/octet-stream";
 }
 
 Expected<std::string> graphBody(const Payload& payload) {
